When the makefiles end with thousands of names still queued, BackgroundStampReader::Finish reads the rest with just two threads, its worker and the caller, even where the file system reports more processors free through ParallelReaders. Finish should use as many readers as StatSideBySide would for that many names, and still hand over every stamp under its own index.

The threads that read stamps also never call EnterHelperThread, so an interrupt may land on one of them instead of the thread that waits for the commands. Each such thread should call it before its first stamp.

Finish is the point where the build waits for stamps. After HandOver it sets finishing_, wakes the worker, and then takes names from the back of queue_ one at a time on the caller's thread while the worker takes them from the front. That makes two readers, however many names are left. If the makefiles were parsed much faster than the worker could read, the rest of the queue can be most of it, and a machine with four free processors leaves two of them idle during that wait.

The same file already has a rule for how many readers a batch deserves. StatSideBySide takes the smallest of the readers it is given, four, and the number of names divided by 512. I want Finish to follow that rule and not a second one that could drift away from it, so the limits and the calculation move into a small function, ReadersFor, which both call. The number of processors comes from files_.ParallelReaders(), which exists for exactly this question and returns 1 by default.

The second gap concerns the threads themselves. FileSystem declares EnterHelperThread and says that it is called first on each thread that reads stamps beside the engine, so that interrupts reach the thread that waits for the commands. Neither Work nor the threads of StatSideBySide call it. Starting more threads in Finish without it would only add more places where an interrupt can land, so I treat both as one piece of work.

For the extra readers I considered calling StatSideBySide on the remaining names. That would need a fixed division between the worker's share and the rest, and if the worker ran into slow names, the others would finish early and wait for it. The present arrangement, in which both ends move until they meet, balances itself. I therefore keep it and let several threads run the loop that takes from the back. The lock is still held just long enough to take one name, and StatFile runs outside it.

What cannot stay is the way tail is filled. Today the caller alone pushes stamps in descending order of index, and the final loop reverses them with tail[tail.size() - 1 - j]. With several threads the order of completion is arbitrary, and push_back from several threads would be a data race. So tail gets its full size before any helper starts, and each reader writes to the slot that belongs to the index it took. The index is claimed under mutex_, so no two threads write the same slot and no further lock is needed.

To size tail, Finish reads next_ and back_ under the lock in which it sets finishing_, and keeps them as first and left. The worker goes on taking names from the front after that moment, so some of the lowest slots may stay unused. That is harmless: after the joins, stamps_.size() tells where the worker stopped, and the second loop starts there. It costs memory for at most left stamps, which is acceptable at this point of the run.

Take 3000 queued names, of which the worker has taken 1000 when Finish gets the lock, and a file system that reports four readers. Today the worker and the caller share the remaining 2000. If they meet at 1700, tail holds 1300 stamps in reverse, and found receives index 1700 with tail[1299]. With the new code, first is 1000 and left is 2000, and 2000 / 512 gives three readers, so one helper joins the worker and the caller. If they meet at 1700 again, index 1700 comes from tail[700] and index 2999 from tail[1999].

Small remainders must not pay for threads they do not need. With 900 names left, 900 / 512 is 1, and the loop that starts helpers, which counts from 2 because the worker and the caller already read, does not run. The first helper appears at 1536 names and the second at 2048. Where ParallelReaders returns 1, no helper starts for any number of names, and the worker and the caller share the work as they do now.

The system may refuse a thread. StatSideBySide catches std::system_error and reads the missing parts itself, and Finish needs the same tolerance. I put the start, the call to EnterHelperThread and the catch into one function, StartHelper, which returns false on refusal. In Finish a refusal needs no further handling, because the readers that did start simply take more names. In StatSideBySide, started still records the first part that no thread took, so the loop after it works as before.

Lifetimes deserve a look, because the helpers refer to locals. In Finish, read_back refers to tail and first, so every helper is joined before tail is read and before the function returns. found is still called on the caller's thread alone, after all the joins, in ascending order of index. In StatSideBySide the helper's lambda holds stat_part by reference and copies started and workers. The copy of started matters, since the loop increments it while the thread runs, and stat_part outlives the joins at the end.

For the worker, EnterHelperThread goes at the top of Work, before it waits for the first name, so it is protected for its whole life. The caller's thread must not call it, neither in Finish nor in StatSideBySide, because that is probably the very thread that should receive interrupts. Calling it inside the thread's own function keeps that distinction clear. StatSideBySide otherwise divides a batch as it does today: 1000 names with four readers still give 1 and are read on the caller's thread.

A test should use a fake FileSystem that returns 4 from ParallelReaders and encodes the name in each stamp's size. With 3000 names, StatFile can hold the worker at its first name until EnterHelperThread has been called three times: once for the worker and twice for the helpers that nearly 3000 remaining names justify. The test should then check that found receives every index once, in order and with the matching size, and that no thread except the caller's reads a stamp before entering. A second case with ParallelReaders at 1 should see a single call to EnterHelperThread.

@@ -4,6 +4,37 @@
 #include <system_error>
 
 namespace vanto {
+
+namespace {
+
+// Looking up a name costs mostly time in the kernel, so a large batch is
+// split among the processors, up to four of them, when each gets enough
+// names to repay its thread.
+constexpr unsigned kMostReaders = 4;
+constexpr size_t kPerReader = 512;
+
+// How many threads, the caller's among them, are to read this many names;
+// below 2 the batch is not worth splitting.
+size_t ReadersFor(unsigned readers, size_t names) {
+  return std::min<size_t>(std::min(readers, kMostReaders), names / kPerReader);
+}
+
+// Starts a thread that reads stamps beside the caller's. False when the
+// system refuses to start one.
+template <typename Read>
+bool StartHelper(FileSystem& files, std::vector<std::thread>& threads, Read read) {
+  try {
+    threads.emplace_back([&files, read] {
+      files.EnterHelperThread();
+      read();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundStampReader::~BackgroundStampReader() {
   if (!thread_.joinable()) return;
@@ -30,24 +61,42 @@
     return;
   }
   HandOver();
+  size_t first = 0;  // the first name the worker has not taken yet
+  size_t left = 0;   // how many there are from it on
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finishing_ = true;
+    first = next_;
+    left = back_ - next_;
   }
   wake_.notify_one();
-  std::vector<FileStamp> tail;  // read here, from the back
-  for (;;) {
-    const std::string* path = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (back_ <= next_) break;
-      path = queue_[--back_];
+  // Read from the back, the i-th name into tail[i - first]. Each name is
+  // taken once, so no two threads write the same stamp.
+  std::vector<FileStamp> tail(left);
+  auto read_back = [&] {
+    for (;;) {
+      size_t i = 0;
+      const std::string* path = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (back_ <= next_) return;
+        i = --back_;
+        path = queue_[i];
+      }
+      tail[i - first] = files_.StatFile(*path);
     }
-    tail.push_back(files_.StatFile(*path));
+  };
+  // The worker and this thread are two readers already.
+  const size_t readers = ReadersFor(files_.ParallelReaders(), left);
+  std::vector<std::thread> helpers;
+  for (size_t r = 2; r < readers; ++r) {
+    if (!StartHelper(files_, helpers, read_back)) break;
   }
+  read_back();
+  for (std::thread& t : helpers) t.join();
   thread_.join();
   for (size_t i = 0; i < stamps_.size(); ++i) found(i, stamps_[i]);
-  for (size_t j = 0; j < tail.size(); ++j) found(stamps_.size() + j, tail[tail.size() - 1 - j]);
+  for (size_t i = stamps_.size(); i < first + left; ++i) found(i, tail[i - first]);
   stamps_.clear();
 }
 
@@ -71,6 +120,7 @@
 }
 
 void BackgroundStampReader::Work() {
+  files_.EnterHelperThread();
   for (;;) {
     const std::string* path = nullptr;
     {
@@ -85,10 +135,7 @@
 
 void StatSideBySide(FileSystem& files, unsigned readers,
                     const std::vector<const std::string*>& paths, FileStamp* stamps) {
-  // Looking up a name costs mostly time in the kernel, so a large batch is
-  // split among the processors, up to four of them.
-  constexpr size_t kPerThread = 512;
-  const size_t workers = std::min<size_t>(std::min(readers, 4u), paths.size() / kPerThread);
+  const size_t workers = ReadersFor(readers, paths.size());
   auto stat_part = [&](size_t part, size_t step) {
     for (size_t i = part; i < paths.size(); i += step) stamps[i] = files.StatFile(*paths[i]);
   };
@@ -99,11 +146,8 @@
   std::vector<std::thread> threads;
   size_t started = 1;
   for (; started < workers; ++started) {
-    try {
-      threads.emplace_back(stat_part, started, workers);
-    } catch (const std::system_error&) {
-      break;
-    }
+    auto read_part = [&stat_part, started, workers] { stat_part(started, workers); };
+    if (!StartHelper(files, threads, read_part)) break;
   }
   // The parts no thread took are read here.
   stat_part(0, workers);
